A wait for all that lists the same semaphore more than once can succeed when the semaphore has too few units. It then takes one unit per entry and drives the count below zero, after which the semaphore looks signalled to later waits although nothing is left. Such a wait should succeed only when the count covers all of its entries, and should take nothing until then. If it lists a semaphore more than once and more often than its maximum count allows, it can never succeed, so sp_waitfor_multi should refuse it with EINVAL. Other waits should behave as they do today.

A wait for all works in two passes over its handle array. The first pass calls sp_handle_signaled on each entry and gives up at the first one that is not signalled. The second pass calls sp_handle_unsignal on each entry. The comment there promises that the wait takes nothing until it can take everything, and that promise fails when one semaphore fills two entries.

The cause is that the two passes count differently. For a semaphore, the test asks only whether count is different from 0, and it asks the same question for each entry without remembering the earlier ones. The consuming step subtracts one unit per entry. One available unit therefore answers the test for two entries, and then two units are subtracted.

Take a semaphore with a count of 1 and a maximum of 3, and a wait for all whose array lists it twice. Under the present lines both tests see a count of 1 and pass. The two decrements then bring the count to 0 and to -1, and the caller is told that it holds two units when only one existed.

The damage lasts beyond that wait. Because the test is count != 0, a count of -1 reads as signalled. A later wait for this semaphore passes, subtracts again and leaves -2. Until enough releases bring the count back to exactly 0, the semaphore no longer limits anything, which defeats its purpose.

With the new lines, the same wait first finds the semaphore signalled, and then compares the count with the entries listed so far. At the first entry it needs 1 and has 1. At the second entry it needs 2 and has 1, so the test fails and the count stays at 1. With a time-out of 0 the outcome is SP_WAIT_TIMEOUT. If another thread releases one unit during a longer wait, the count reaches 2, both entries are covered, and the two decrements leave exactly 0.

I put the comparison in sp_wait_all_signaled, which takes over the first pass from sp_wait_satisfied. It counts only the entries from the start of the array up to the current one. That is sufficient because the last entry that lists a semaphore sees its full number of entries, and the pass succeeds only if that entry passes too. It also means that no table of handles and totals has to be allocated, so the test gains no new way to fail.

One alternative is to change the test inside sp_handle_signaled to count > 0. That would stop a negative count from looking signalled, but the first wait would still take a unit that does not exist. Another is to consume entry by entry and give units back when a later entry fails. That needs an inverse of sp_handle_unsignal for each handle kind, and restoring a mutex owner or an event is more delicate than testing correctly in the first place.

I also considered refusing any repeated handle in a wait for all. That is simpler to state, but it would break calls that are sound today, such as listing a semaphore twice while it holds two units. Asking for two units in one step is a reasonable request, and the layer can answer it correctly, so I keep it working.

One group of repeated waits can never be answered. If the maximum count is 1 and the array lists the semaphore twice, no release can ever make the count 2. Under the present lines that call succeeds when the count is 1 and leaves -1. With only the stricter test in place, it would run into its time-out, or sleep forever with SP_INFINITE. A request that cannot succeed is invalid input, so sp_waitfor_multi returns EINVAL for it, before the waiter is allocated.

The refusal applies only to a semaphore that really is repeated. A semaphore with a maximum of 0, listed once, is also impossible to acquire, but a wait on it is accepted today and I leave that alone. This is why the check tests entries > 1 as well as entries > count_max. Without the first condition, such a wait would start to return EINVAL instead of running into its time-out.

The check reads count_max without sp_biglock. That is safe because the value is a property of the semaphore chosen at creation, and I write that down next to the record so that nobody later makes it adjustable without noticing. The loop just above in sp_waitfor_multi has already rejected null handles and unknown types, so the new check can follow each pointer and look at its type.

Entries of other kinds get only the signalled test they get today, since the extra comparison applies only to SP_SEMAPHORE. A wait for any is also unaffected: it takes from one entry, so one unit is enough however often the semaphore is listed, and the maximum check runs only when waitall is true. Waits through sp_waitfor_single concern one handle, so nothing can repeat there.

The cost is a scan of the earlier entries for each semaphore in a wait for all, made while the process-wide mutex is held. That grows with the square of the number of semaphore entries, but these arrays are probably short and the scan only compares pointers. There is also a question of fairness: a waiter that needs two units can be passed over while a single-unit waiter behind it takes one. A wait for all already gives way like that when another of its handles is not ready, so I accept it.

A test should create a semaphore with a count of 1 and a maximum of 3, list it twice in a wait for all with a time-out of 0, and expect SP_WAIT_TIMEOUT. A single wait should then succeed once and time out the second time, which shows that the count was neither reduced by the failed wait nor driven negative. A second case should begin with two units and expect an outcome of 2, followed by a time-out. A third should use a maximum of 1 and expect EINVAL for the repeated wait for all, while a wait for any over the same array still returns 0. It is also worth placing another handle between the two entries, so that the count of earlier entries is exercised when they are not neighbours.

@@ -100,7 +100,10 @@
     pid_t owner_tid;
 };
 
-// The count stays within 0 and count_max when it is created and when it is released.
+// The count stays within 0 and count_max: creation and release refuse to leave that range, and a
+// wait takes its units only when the count covers all of them. count_max is written once at
+// creation and not changed afterwards, so it may be read without sp_biglock by a caller that holds
+// a reference.
 struct sp_semaphore : sp_handle {
     int count;
     int count_max;
@@ -219,6 +222,8 @@
         return !mutex->owned || pthread_equal(mutex->owner, waiter->thread);
     }
     case SP_SEMAPHORE:
+        // Answers for one unit. A wait for all that lists the semaphore more than once needs one
+        // unit per entry, which sp_wait_all_signaled tests in addition.
         return static_cast<const sp_semaphore*>(handle)->count != 0;
     case SP_THREAD:
         return static_cast<const sp_thread*>(handle)->finished != 0;
@@ -248,6 +253,8 @@
         return 0;
     }
     case SP_SEMAPHORE:
+        // One unit for this entry. A wait for all calls this once per entry, so a semaphore listed
+        // twice gives up two units.
         --static_cast<sp_semaphore*>(handle)->count;
         return 0;
     case SP_THREAD:
@@ -255,6 +262,43 @@
     default:
         return EINVAL;
     }
+}
+
+// Counts how often a handle is listed among the first count entries of a wait's handle array.
+int sp_count_entries(sp_handle* const* handles, int count, const sp_handle* handle)
+{
+    int entries = 0;
+    for (int i = 0; i < count; ++i) {
+        if (handles[i] == handle)
+            ++entries;
+    }
+    return entries;
+}
+
+// Tests whether the semaphore listed at index has a unit for each entry that lists it, from the
+// start of the array up to and including index. Other kinds of handle have no units to run out of
+// and always pass.
+bool sp_wait_units_cover(const sp_waiter* waiter, int index)
+{
+    const sp_handle* handle = waiter->handles[index];
+    if (handle->type != SP_SEMAPHORE)
+        return true;
+    const int needed = sp_count_entries(waiter->handles, index + 1, handle);
+    return static_cast<const sp_semaphore*>(handle)->count >= needed;
+}
+
+// Tests whether a wait for all can take everything it lists, without consuming anything.
+bool sp_wait_all_signaled(const sp_waiter* waiter)
+{
+    for (int i = 0; i < waiter->count; ++i) {
+        if (!sp_handle_signaled(waiter->handles[i], waiter))
+            return false;
+        // The last entry that lists a semaphore sees all of its entries, so looking back from each
+        // one is enough. With a count of 1 and two entries, the first passes and the second fails.
+        if (!sp_wait_units_cover(waiter, i))
+            return false;
+    }
+    return true;
 }
 
 // Tests one waiter and, when it is satisfied, consumes its handles and wakes it.
@@ -266,11 +310,9 @@
         return 0;
     if (waiter->waitall) {
         // Tests all handles before consuming one, so a wait for all takes nothing until it can
-        // take everything. With no handles the loop passes at once and the result is 0.
-        for (int i = 0; i < waiter->count; ++i) {
-            if (!sp_handle_signaled(waiter->handles[i], waiter))
-                return 0;
-        }
+        // take everything. With no handles the test passes at once and the result is 0.
+        if (!sp_wait_all_signaled(waiter))
+            return 0;
         for (int i = 0; i < waiter->count; ++i) {
             const int rc = sp_handle_unsignal(waiter->handles[i], waiter);
             if (rc != 0)
@@ -617,6 +659,25 @@
     return 0;
 }
 
+// Refuses a wait for all that repeats a semaphore more often than its maximum count. No release
+// could ever satisfy such a wait, so without a time-out it would sleep for good. The handles must
+// already be known to be valid; sp_biglock is not needed, because type and count_max do not change
+// after creation.
+int sp_wait_check_entries(sp_handle* const* handles, int count)
+{
+    // Starts at 1 because the first entry cannot repeat an earlier one.
+    for (int i = 1; i < count; ++i) {
+        if (handles[i]->type != SP_SEMAPHORE)
+            continue;
+        const int entries = sp_count_entries(handles, i + 1, handles[i]);
+        // A semaphore listed once passes even with a maximum of 0: that wait is allowed and runs
+        // into its time-out.
+        if (entries > 1 && entries > static_cast<const sp_semaphore*>(handles[i])->count_max)
+            return EINVAL;
+    }
+    return 0;
+}
+
 int sp_waiter_init_cond(sp_waiter* waiter)
 {
     pthread_condattr_t attr;
@@ -642,6 +703,13 @@
     for (int i = 0; i < count; ++i) {
         if (handles[i] == nullptr || handles[i]->type < SP_EVENT || handles[i]->type > SP_THREAD)
             return EINVAL;
+    }
+    // A wait for any takes from one entry only, so there a repeated semaphore needs no more than
+    // one unit.
+    if (waitall) {
+        const int checked = sp_wait_check_entries(handles, count);
+        if (checked != 0)
+            return checked;
     }
     auto* waiter = new (std::nothrow) sp_waiter{};
     if (waiter == nullptr)
